When a check on the sample list window fails, the output gives little more than the failed expression or two values. It does not tell which widget held the focus when a key was pressed, or whether the toolbar, the period bar or the grid answered, because different callbacks share a counter. A failed width check does not show what the settings file held, and a missing settings file is reported without its path. A failure should report these facts, along with the window's state, so that it can be understood without a debugger. Passing runs should stay quiet, and every present check should keep its expectation.

The sample window counts two things, `searches` and `inserts`, and the tests compare those numbers. `btnSearch` and the period bar's search both increment `searches`, while `btnInsert` and the grid's first key action both increment `inserts`. The comment beside the period bar says this is deliberate, because a key can then be checked by the count alone. That is good enough for a passing run, but the count says nothing about which of the two callbacks ran.

The cost shows when a check fails. If Insert does not arrive, `QCOMPARE(list.inserts, 1)` prints an actual value of 0 and an expected value of 1. That output fits several causes: the key went to a date field, the grid had the focus but ignored the key, or the window had no focus widget. A number cannot separate these, so whoever reads the log has to rerun the test under a debugger.

The visibility checks tell even less. `QVERIFY(!list.isVisible())` after Esc only repeats its expression and says that it was false. In the Tab and Esc test, such a failure could mean that the second Esc went to the wrong widget, or that the grid had the focus and did not act on the key. How much the focus comparisons print about a widget pointer also depends on the Qt version, so I do not want to rely on that output.

The layout test has a similar gap. If the second window does not come back with a width of 177, the output gives the actual width and 177. It does not say whether the first window failed to save the width or the second failed to restore it. The check before it, on the settings file, does not name the path it looked at.

I want this information to appear only on failure, and I do not want to touch the comparisons. Turning every `QCOMPARE` into a `QVERIFY2` with a composed message would lose the actual and expected values that `QCOMPARE` prints, unless I format them again by hand. It would also repeat the same text at each check. One report that belongs to the window serves all the checks made while that window exists.

The destructor of `SampleList` is a natural place for it. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and the local window is destroyed on the way out. At that point `QTest::currentTestFailed()` is true and nothing has acted on the window since the failed check. The destructor body runs before the members and the base class are destroyed, so the grid, the model and the focus can still be queried.

For the keys I add a small journal of steps. `SampleList::press` notes the key and the widget that has the focus, and then calls `Keyboard::press` with the same window and key as before. The note has to come first, because Tab and Esc move the focus and Esc in the grid closes the window. The callbacks add their own entry, so the journal shows the order of presses and answers. The counters stay as they are, because the checks compare them.

Take the test that presses Insert, Return and F5. With the new lines the journal should then read "Ins on the grid, ran the grid's insert, Return on the start date, ran the period's search, F5 on the start date, ran btnSearch". The key names come from `QKeySequence::toString`, which is why Insert appears as "Ins". If the focus were wrongly in the end date at the second press, the entry would be "Return on the end date", and the mistake would be plain from the log.

The naming helper recognises the grid and the two date fields by pointer, as these are the widgets that the tests talk about. Any other widget is given by its class name and object name, and a null pointer becomes "no widget". The null case matters because an unexpected loss of focus is one of the situations the report has to describe. The end date is included although no test gives it the focus, because a key could wrongly end up there.

The rest of the report is the state of the window: whether it is shown and active, which widget has the focus, the current row against the row count, and the column widths. The active flag helps when `qWaitForWindowActive` times out. For the fallback test, the current row is printed as an index from 0, so the last of the four rows appears as 3 of 4. With no current index it is -1, which is distinct from any real row.

The report also prints what the settings file holds, section by section, or says that there is no such file. I read it through `IniFile`, which opens the file again on every call, so nothing stale can appear. Suppose the second window's first column is 100 wide instead of 177. Today the output stops at those two numbers. With the report, a missing `SAMPLE` section points to saving, while a stored 177 points to restoring. I print the entries as they are and assume nothing about their format.

The lifetimes work out in that test. `again` is declared after `home`, so it is destroyed first and the temporary folder still exists while the report reads it. The first window lives in an inner block and is already gone when the file's existence is checked, so no window is left to report that failure. That check therefore gets its own message with the full path and the files that the folder does contain.

One limitation is that the destructor cannot tell which check failed, but the test framework already prints that with the line number. Another is that the report describes the window after the key was handled, while the journal entry describes the focus before it. Both are useful, and the wording "on the grid" next to a separate "focus:" line keeps them apart. I use `qInfo`, since the failure itself is already recorded and the report is only an explanation.

What has to be pinned down is already pinned: the counts, the focus, the visibility, the chosen rows and the width keep their present expectations. I do not add comparisons on the journal, because it is there to explain a failure and its wording should stay free to change. To verify the report, it is enough to make one expected value wrong locally, for example `inserts` as 2, and read the output. A passing run must print none of it, which the condition in the destructor ensures.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QtTest>
@@ -35,28 +36,93 @@
         // Each tool is given as caption, hint, object name, action and an optional enabled flag.
         // The message tool is disabled, and the close tool has no action of its own, yet
         // triggering it hides the window.
-        addTools({{QStringLiteral("검색"), QString(), QStringLiteral("btnSearch"), [this] { ++searches; }},
+        addTools({{QStringLiteral("검색"), QString(), QStringLiteral("btnSearch"),
+                   [this] { ++searches; note(QStringLiteral("ran btnSearch")); }},
                   {QStringLiteral("추가"), QStringLiteral("추가합니다.\r\n단축키 : INSERT"),
-                   QStringLiteral("btnInsert"), [this] { ++inserts; }},
+                   QStringLiteral("btnInsert"), [this] { ++inserts; note(QStringLiteral("ran btnInsert")); }},
                   {QStringLiteral("메세지"), QString(), QStringLiteral("btnMessage"), {}, false},
-                  {QStringLiteral("저장"), QStringLiteral("저장합니다."), QStringLiteral("btnSave"), [] {}},
+                  {QStringLiteral("저장"), QStringLiteral("저장합니다."), QStringLiteral("btnSave"),
+                   [this] { note(QStringLiteral("ran btnSave")); }},
                   {QStringLiteral("닫기"), QString(), QStringLiteral("btnClose"), {}}});
         // The period bar's search and the search tool both add to searches, so a key can be
-        // checked by the count alone.
-        addPeriodBar(QDate(2026, 12, 1), QDate(2026, 12, 15), [this] { ++searches; });
+        // checked by the count alone. The journal tells the two apart when a check fails.
+        addPeriodBar(QDate(2026, 12, 1), QDate(2026, 12, 15),
+                     [this] { ++searches; note(QStringLiteral("ran the period's search")); });
         // The grid takes five key actions: the first counts an insert, the last rejects the
         // window, and the three in between do nothing.
         setGridModel(&m_model, {QStringLiteral("Name"), QStringLiteral("Pay")}, section,
-                     {[this] { ++inserts; }, {}, {}, {}, [this] { reject(); }});
+                     {[this] { ++inserts; note(QStringLiteral("ran the grid's insert")); }, {}, {}, {},
+                      [this] { note(QStringLiteral("ran the grid's close")); reject(); }});
         showCount(m_model.rowCount());
     }
 
+    // A failed check returns from the test at once, so the window is still as the check found it.
+    ~SampleList() override
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
     using ListWindow::selectRow;
 
+    // Presses the key as a keyboard does, after noting which widget has the focus.
+    void press(Qt::Key key)
+    {
+        note(QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), nameOf(Keyboard::focusOf(this))));
+        Keyboard::press(this, key);
+    }
+
     FixedTableModel m_model;
-    // These counters record which callback a key or a tool reached.
+    // These counters record how often a key or a tool reached a search or an insert callback; the
+    // journal names the callback.
     int searches = 0;
     int inserts = 0;
+
+private:
+    void note(const QString& step) { m_journal.append(step); }
+
+    QString nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == grid())
+            return QStringLiteral("the grid");
+        if (widget == startDateEdit())
+            return QStringLiteral("the start date");
+        if (widget == endDateEdit())
+            return QStringLiteral("the end date");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Prints the state of the window, the keys and callbacks so far and the saved settings.
+    void report()
+    {
+        qInfo().noquote() << "window:" << (isVisible() ? "shown," : "hidden,")
+                          << (isActiveWindow() ? "active" : "not active");
+        qInfo().noquote() << "focus:" << nameOf(Keyboard::focusOf(this));
+        qInfo().noquote() << "steps:" << m_journal.join(QStringLiteral(", "));
+        qInfo().noquote() << "current row:" << grid()->currentIndex().row() << "of" << m_model.rowCount();
+        QStringList widths;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            widths.append(QString::number(grid()->columnWidth(column)));
+        qInfo().noquote() << "column widths:" << widths.join(QStringLiteral(", "));
+
+        const IniFile settings(programFolder() + QLatin1String(SettingsKeys::settingsFileName));
+        if (!settings.exists()) {
+            qInfo().noquote() << "no settings file" << settings.path();
+            return;
+        }
+        const QStringList sections = settings.sections();
+        for (const QString& section : sections) {
+            const QStringList keys = settings.keys(section);
+            for (const QString& key : keys)
+                qInfo().noquote() << "saved in" << section << ":" << key << "=" << settings.readString(section, key);
+        }
+    }
+
+    // The keys pressed and the callbacks that ran, in order.
+    QStringList m_journal;
 };
 
 } // namespace
@@ -100,17 +166,17 @@
     QCOMPARE(list.countLabel()->text(), QStringLiteral("자료수 : 4"));
     QCOMPARE(Keyboard::focusOf(&list), list.grid());
     // The grid has focus after showing, so Insert must reach an insert callback.
-    Keyboard::press(&list, Qt::Key_Insert);
+    list.press(Qt::Key_Insert);
     QCOMPARE(list.inserts, 1);
     list.startDateEdit()->setFocus();
     // Return in the start date runs the period's search.
-    Keyboard::press(&list, Qt::Key_Return);
+    list.press(Qt::Key_Return);
     QCOMPARE(list.searches, 1);
-    Keyboard::press(&list, Qt::Key_F5);
+    list.press(Qt::Key_F5);
     QCOMPARE(list.searches, 2);
     list.grid()->setFocus();
     // Esc in the grid closes the window.
-    Keyboard::press(&list, Qt::Key_Escape);
+    list.press(Qt::Key_Escape);
     QVERIFY(!list.isVisible());
 }
 
@@ -122,14 +188,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&list));
     list.selectRow(1, 0);
     // Tab moves focus from the grid to the start date without moving the grid's current row.
-    Keyboard::press(&list, Qt::Key_Tab);
+    list.press(Qt::Key_Tab);
     QCOMPARE(Keyboard::focusOf(&list), list.startDateEdit());
     QCOMPARE(list.grid()->currentIndex().row(), 1); // the grid's cursor did not move
     // The first Esc only sends focus back to the grid; the second one closes the window.
-    Keyboard::press(&list, Qt::Key_Escape);
+    list.press(Qt::Key_Escape);
     QVERIFY(list.isVisible());
     QCOMPARE(Keyboard::focusOf(&list), list.grid());
-    Keyboard::press(&list, Qt::Key_Escape);
+    list.press(Qt::Key_Escape);
     QVERIFY(!list.isVisible());
 }
 
@@ -170,7 +236,11 @@
         // SAMPLE section.
         list.reject();
     }
-    QVERIFY(IniFile(home.path() + QLatin1String(SettingsKeys::settingsFileName)).exists());
+    // No window is left to report this failure, so the check names the file itself.
+    const IniFile settings(home.path() + QLatin1String(SettingsKeys::settingsFileName));
+    const QString found = home.dir().entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(settings.exists(),
+             qPrintable(QStringLiteral("no settings file %1; files in the folder: %2").arg(settings.path(), found)));
     SampleList again(home.path(), QStringLiteral("SAMPLE"));
     // A new window with the same section restores the width of 177.
     QCOMPARE(again.grid()->columnWidth(0), 177);
